The tests of the 3D view never press the panel's "fit all" button, so it could stop working unnoticed. Cover it: after the user has turned the scene and zoomed in, the button should bring the whole scene back on screen, seen from the same direction.

The comment at the top lists what these tests cover: the caret and highlight, edits, errors, the camera kept per file and the drawn frame. Fitting the view again is not among them. The panel exposes the button as FitAction, and SceneCamera.h says that Fit frames the bounds without changing the direction of view. A button that did nothing, or that also reset the direction, would therefore go unnoticed today.

The new test starts from the Front preset, but it must not press the button from there. In that position, a button that repeated the last preset would look the same as one that fits. I therefore call Orbit with a drag of 40 by 20 pixels first, and assert that the yaw really differs from Front. Then ZoomAt goes 12 notches toward pixel (10, 10), near a corner, which pushes most of the scene out of view. I apply both functions directly to the canvas's camera instead of sending mouse events, because the subject is the button and not the gestures.

Before the trigger, Shows must be false for the scene's bounds, otherwise the check after it would prove nothing. After the trigger, Shows must be true, and yaw and pitch must equal the values saved just before. Comparing these doubles exactly is right, since fitting has no reason to touch them. Finally, I run Fit by hand on the saved camera at the canvas's present size and expect an identical camera, which also pins down the target and the distance. This relies on the button probably calling the same Fit with the same bounds and size.

Take a button that does nothing. The present tests stay green, whereas the new one fails because the bounds are still off screen. A button that goes back to Front does show the whole scene, but it fails on the yaw. The opening comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 // The 三维视图 panel in the real window: the command, caret and highlight following each
 // other, edits followed after a pause, errors in the error colour, the camera kept per
-// file (also across a restart, through the settings), and the drawn frame from fixed
-// cameras. With SCORCHPAD_SCREENS_DIR set, pictures
+// file (also across a restart, through the settings), the view fitted again by its button,
+// and the drawn frame from fixed cameras. With SCORCHPAD_SCREENS_DIR set, pictures
 // of the window are written there (three_view.png, three_view_large.png).
 #include <gtest/gtest.h>
 
@@ -181,6 +181,24 @@
   link->FollowCaret();
   EXPECT_EQ(5, panel->Highlighted());
   EXPECT_TRUE(canvas->Shows(door));
+}
+
+TEST_F(ThreeView, FitAllBringsTheSceneBackSeenFromTheSameDirection) {
+  Front();
+  const double frontYaw = canvas->Camera().yaw;
+  // Turned away from the preset, so a button that only repeated the preset would be noticed.
+  scene::Orbit(canvas->Camera(), 40, 20);
+  scene::ZoomAt(canvas->Camera(), 12, 10, 10, canvas->width(), canvas->height());
+  const scene::Camera moved = canvas->Camera();
+  ASSERT_NE(frontYaw, moved.yaw);
+  ASSERT_FALSE(canvas->Shows(panel->Scene().Bounds()));
+  panel->FitAction()->trigger();
+  EXPECT_TRUE(canvas->Shows(panel->Scene().Bounds()));
+  EXPECT_EQ(moved.yaw, canvas->Camera().yaw);
+  EXPECT_EQ(moved.pitch, canvas->Camera().pitch);
+  scene::Camera fitted = moved;
+  scene::Fit(fitted, panel->Scene().Bounds(), canvas->width(), canvas->height());
+  EXPECT_TRUE(canvas->Camera() == fitted);
 }
 
 TEST_F(ThreeView, EditsAreFollowedAfterAPauseAndErrorsShowInTheErrorColour) {
